The scroll view tests exercise a vertical list. Horizontal scrolling, which ScrollRect also offers, has no positive coverage, so a sign error or a mixed-up axis there would go unnoticed.

Cover a view whose content is also wider than its viewport:
- where the horizontal position places the content
- clipping and presses at the viewport's left edge
- dragging on both axes at once, and with vertical scrolling switched off
- a sideways drag that begins on a button
- a sideways fling with inertia

The existing vertical checks must keep their strength, and ScrollRect itself must not change.

ScrollRect declares `horizontal` and `vertical` as separate flags, with `horizontal` false by default, and `normalizedPosition` is a Vec2. The tests in the places I am touching read its y component nearly everywhere. The one visible check on x expects it to stay 0.0 after a drag. That is a useful negative check, but it says nothing about a view that is meant to scroll sideways.

The gap matters because the two axes are not mirror images. A y of 1 shows the top of the content and 0 shows its bottom, while an x of 0 shows the left edge and 1 the right. A finger moving up lowers y, and a finger moving left must raise x. An implementation that copies the vertical sign to the horizontal axis would therefore be wrong, and the vertical checks would still pass.

The first thing I need is content with somewhere to go. The content is anchored from 0 to 1 across the viewport, so its `sizeDelta.x` is the amount by which it is wider than the viewport. The viewport is 600 wide, so setting that field to 900 gives a content width of 1500 and a horizontal scroll range of 900. The vertical range stays at 1200, and having two different ranges means that dividing by the wrong one produces a wrong number.

I considered a second JSON scene for this. It would repeat the canvas, the viewport, the mask and both buttons in order to change one width and one flag, and the two copies could drift apart. `sizeDelta` and `horizontal` are public fields, and the inertia test already sets `inertia` on the loaded component. A small fixture helper, `scrollSideways`, that sets the two values is shorter and states exactly what differs. It is called by each test that needs it, so the other tests keep the narrow list.

The placement test mirrors the vertical one with a table of positions. At 0 the content's left edge is at 240, which is the viewport's left edge. At 1 its right edge is at 840, so its left edge is at 840 minus 1500, which is -660. At 0.5 it is at -210, and 1.5 must clamp to the same place as 1. I also check that the content's y stays at 560, because the horizontal setter should leave the vertical position alone.

As a worked example, take `setHorizontalNormalizedPosition(0.5f)`. On the list as it loads, `horizontal` is off and the content is no wider than the viewport, so the content's x stays at 240 and there is nothing to learn. After `scrollSideways` the same call has to move the content 450 units left, to -210. `Item0` is centred in the content and 400 wide, so its left edge is 550 from the content's left edge and lands at 340.

Clipping needs an item across a vertical edge of the viewport. With the position at 1, `Item0` runs from -110 to 290, so it crosses the viewport's left edge at 240. The draw list should then hold three commands: the viewport's image, the clipped item and `Outside`. The second command should be clipped to the full viewport rectangle of 240, 560, 600, 800. `ItemLast` stays far below the viewport in this position, so it should add no command.

The same layout is good for presses, so I keep both in one test. The point (100, 685) lies inside the item's rectangle and on the canvas, but left of the viewport, so a tap there must call nothing. The point (265, 685) lies in the visible strip of the item, so a tap there must record `Take 0`. The second tap matters because it proves that the first one was stopped by the clipping and not by a badly chosen height.

For dragging, I want one gesture that moves both axes by different distances. A drag of (-225, -300) should leave x at 225 over 900, which is 0.25, and y at 1 minus 300 over 1200, which is 0.75. On the list as it loads, the same drag gives the same y but leaves x at 0. A second drag of -5000 on x must stop at 1 without disturbing y.

Then I switch `vertical` off and drag by (450, -300). Here x has to come back to 0.5 while y keeps its 0.75, although the content is still taller than the viewport. That is stronger than the existing check on x, where the content has no spare width, so a scroll view that ignored its flag could still pass. I compare with a tolerance of 1e-4, since the points pass through viewport units and back.

A drag that begins on a button goes through a handover: `pointerMove` may return the control that takes the pointer over. I extend the existing button test so that it repeats the gesture sideways after the tap. With x at 0.5, the centre of `Item0` is at 540, in the middle of the viewport, and a drag of -180 should end at 0.7. That value requires the whole distance since the press to count, including whatever was covered before the handover. The call list must still hold just the one entry from the tap.

The inertia test spells out its own press, three moves of 60 units and a lift. The fixture's `drag` already does exactly that when given a distance of -180 and three steps, with one frame after each event. I need the same gesture on the other axis, so I use `drag` in both tests and avoid a second hand-written loop. The checks on the vertical fling stay as they are, and intermediate points can differ only by float rounding.

The sideways fling checks that x keeps growing in the ten frames after release and that `velocity()` is zero after another 600. It also checks that y is still 1, since the finger never moves vertically. I do not pin the resting x, because a fling this fast can reach the end of a 900-unit range, and the exact distance depends on how the release speed is estimated, which is probably an internal choice of ScrollRect.

Nothing outside the tests has to move. The helper sets public fields only, and the new expectations follow from the layout arithmetic, the documented meaning of `normalizedPosition` and the behaviour already pinned for the vertical axis. What I still have to check by running the tests is the button handover on the horizontal axis, because that decision is probably made in the button's own code.

@@ -31,6 +31,13 @@
 protected:
     void SetUp() override { load(scrollScene); }
     ScrollRect& scroll() { return component<ScrollRect>("Canvas/Scroll"); }
+    // Makes the list 1500 wide and lets it scroll sideways too: 900 units of that.
+    // Item0's left edge is then 550 from the content's.
+    void scrollSideways()
+    {
+        component<RectTransform>("Canvas/Scroll/Viewport/Content").sizeDelta.x = 900.0f;
+        scroll().horizontal = true;
+    }
     // A finger drag from `from` by `by` canvas units, in `steps` moves one frame apart.
     void drag(Vec2 from, Vec2 by, int steps = 4)
     {
@@ -60,6 +67,26 @@
         scroll().setVerticalNormalizedPosition(c.position);
         EXPECT_NEAR(rect("Canvas/Scroll/Viewport/Content").y, c.contentTop, 0.01f) << c.position;
         EXPECT_NEAR(rect("Canvas/Scroll/Viewport/Content/Item0").y, c.contentTop + 50.0f, 0.01f) << c.position;
+    }
+}
+
+TEST_F(ScrollTest, TheNormalisedPositionPlacesWideContentFromLeftToRight)
+{
+    scrollSideways();
+    const struct {
+        float position;
+        float contentLeft;
+    } cases[] = {
+        {0.0f, 240.0f},           // the left edge of the list at the left of the viewport
+        {1.0f, 840.0f - 1500.0f}, // its right edge at the right
+        {0.5f, 240.0f - 450.0f},
+        {1.5f, 840.0f - 1500.0f}, // clamped
+    };
+    for (const auto& c : cases) {
+        scroll().setHorizontalNormalizedPosition(c.position);
+        EXPECT_NEAR(rect("Canvas/Scroll/Viewport/Content").x, c.contentLeft, 0.01f) << c.position;
+        EXPECT_NEAR(rect("Canvas/Scroll/Viewport/Content/Item0").x, c.contentLeft + 550.0f, 0.01f) << c.position;
+        EXPECT_NEAR(rect("Canvas/Scroll/Viewport/Content").y, 560.0f, 0.01f) << c.position; // still at the top
     }
 }
 
@@ -82,6 +109,26 @@
     EXPECT_EQ(list.commands[2].indexCount, 6u);
 }
 
+TEST_F(ScrollTest, ContentScrolledSidewaysIsDrawnAndPressedInsideTheViewportOnly)
+{
+    scrollSideways();
+    // Item0 straddles the left edge of the viewport.
+    scroll().setHorizontalNormalizedPosition(1.0f);
+    expectRect(rect("Canvas/Scroll/Viewport/Content/Item0"), {-110, 610, 400, 150}, "item 0");
+    UiDrawList list;
+    ui.buildDrawList(list);
+    // The viewport's image; Item0, clipped; Outside.
+    ASSERT_EQ(list.commands.size(), 3u);
+    EXPECT_TRUE(list.commands[1].clipped);
+    const ClipRect& clip = list.commands[1].clip;
+    expectRect({clip.x, clip.y, clip.width, clip.height}, {240, 560, 600, 800}, "clip");
+
+    tap(canvasToViewport({100, 685})); // on Item0, but left of the viewport
+    EXPECT_TRUE(calls().empty());
+    tap(canvasToViewport({265, 685})); // on the part of it that shows
+    EXPECT_EQ(calls(), std::vector<std::string>{"Take 0"});
+}
+
 TEST_F(ScrollTest, PressesOutsideTheViewportDoNotReachClippedContent)
 {
     scroll().setVerticalNormalizedPosition(0.5f);
@@ -106,6 +153,21 @@
     EXPECT_EQ(scroll().normalizedPosition.x, 0.0f);
 }
 
+TEST_F(ScrollTest, ADragMovesWideContentAlongTheScrollingAxes)
+{
+    scrollSideways();
+    drag({540, 1200}, {-225, -300}); // both ways at once: finger left shows more on the right
+    EXPECT_NEAR(scroll().normalizedPosition.x, 0.25f, 1e-4f);
+    EXPECT_NEAR(scroll().normalizedPosition.y, 0.75f, 1e-4f);
+    drag({540, 1200}, {-5000, 0}); // stops at the right end
+    EXPECT_NEAR(scroll().normalizedPosition.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(scroll().normalizedPosition.y, 0.75f, 1e-4f);
+    scroll().vertical = false; // tall content, but sideways only
+    drag({540, 1200}, {450, -300});
+    EXPECT_NEAR(scroll().normalizedPosition.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(scroll().normalizedPosition.y, 0.75f, 1e-4f);
+}
+
 TEST_F(ScrollTest, ADragThatBeginsOnAButtonScrollsInsteadOfClicking)
 {
     const Vec2 item = rect("Canvas/Scroll/Viewport/Content/Item0").center();
@@ -116,19 +178,18 @@
     scroll().setVerticalNormalizedPosition(1.0f); // Item0 back in view
     tap(canvasToViewport(rect("Canvas/Scroll/Viewport/Content/Item0").center()));
     EXPECT_EQ(calls(), std::vector<std::string>{"Take 0"});
+
+    scrollSideways();
+    scroll().setHorizontalNormalizedPosition(0.5f); // Item0 in the middle of the viewport
+    drag(rect("Canvas/Scroll/Viewport/Content/Item0").center(), {-180, 0});
+    EXPECT_EQ(calls().size(), 1u); // still just the tap's
+    EXPECT_NEAR(scroll().normalizedPosition.x, 0.7f, 1e-4f);
 }
 
 TEST_F(ScrollTest, WithInertiaAFlingGlidesOnThenStops)
 {
     scroll().inertia = true;
-    input.touchDown(canvasToViewport({540, 1200}));
-    frame();
-    for (int i = 1; i <= 3; ++i) {
-        input.touchMove(canvasToViewport({540, 1200.0f - 60.0f * float(i)}));
-        frame();
-    }
-    input.touchUp(canvasToViewport({540, 1020}));
-    frame();
+    drag({540, 1200}, {0, -180}, 3);
     const float released = scroll().normalizedPosition.y;
     for (int i = 0; i < 10; ++i) frame();
     EXPECT_LT(scroll().normalizedPosition.y, released);
@@ -139,5 +200,18 @@
     EXPECT_EQ(scroll().normalizedPosition.y, settled);
 }
 
+TEST_F(ScrollTest, WithInertiaASidewaysFlingGlidesSidewaysThenStops)
+{
+    scrollSideways();
+    scroll().inertia = true;
+    drag({540, 1200}, {-180, 0}, 3);
+    const float released = scroll().normalizedPosition.x;
+    for (int i = 0; i < 10; ++i) frame();
+    EXPECT_GT(scroll().normalizedPosition.x, released);
+    for (int i = 0; i < 600; ++i) frame();
+    EXPECT_EQ(scroll().velocity(), Vec2(0.0f));
+    EXPECT_NEAR(scroll().normalizedPosition.y, 1.0f, 1e-4f); // the list is still at its top
+}
+
 } // namespace
 } // namespace cd::uitest
